The tests of the local game services check the saved file mostly by pressing buttons in one run. The new run they simulate only reads back a best score of 640, which was also the first score posted, so a package that kept the first score would still pass. Please cover progress carried from run to run, requests made before the sign-in, partial progress, files that are not a JSON object, unusable scores, and screens opened again after a change. Players would lose achievements or scores if any of this broke, and the existing checks must stay.

The local package keeps the player's achievements and best scores in one JSON file, so its promises are mostly about what survives from one run to the next. The test that simulates a new run builds a second LocalGameServicesProvider, signs it in, and checks that BestScore gives 640. That proves the file can be read again, but the new provider never makes a change of its own. Nothing in that block shows that progress made in a second run is added to what the first run left.

There is also a hole in the score check. The expected best is 640, and 640 is posted first, with 90 after it. A package that keeps the latest score would hold 90 and fail, which is the mistake the test aims at. A package that keeps the first score would hold 640 and pass. The missing case is a score that is higher than the saved one.

I want to close that hole without weakening the sequence that is already there. Posting a lower score before 640 would make the log check after it ambiguous, because the success line could then come from the earlier post. I therefore let the new run post 900 after it has read 640. A package that keeps the best score ends with 900 both in memory and in the file, while one that keeps the first score stays at 640 and fails.

Most of the new cases need no scene. LocalGameServicesProvider takes its LocalProviderSettings in the constructor, and ServiceSettings::Load gives those settings from the asset and the data folder. A helper that loads the settings, builds a provider and initializes it stands for a new run, because nothing in memory is carried over. I return it in a std::unique_ptr, so the tests do not depend on the provider being copyable.

Requests answer through a callback, and nearly every direct test needs that answer. The present block captures a bool by reference and starts it at false, so a refusal and a missing answer look the same. For a test that expects false, that difference matters. I collect the answer in a std::optional<bool>, so a callback that is never called leaves it empty and fails a comparison with false as well as one with true.

The interface says that answers may come at once or later, and a helper that captures a local variable is only right for a package that answers before it returns. The existing block already relies on this for Authenticate, and Answer in the local provider's header calls the callback directly. I expect the other requests to do the same, and I state this limit beside the helper, so that nobody uses it with a package that answers later.

The provider interface also says that a package that is not signed in answers false. I pin this for a score, an unlock and a step, and I check that no file appears. The same provider then signs in with no file present, and a score of 500 must be accepted. The second half matters, because a package that refused everything would pass the first half.

For the achievements, I feed steps over three runs: 4, then 3, then 3. The saved totals must be 4, 7 and 10, and only the last may be unlocked. A package that started again from zero would save 4, 3 and 3. I stop at exactly ten, because the result of one large increment beyond the limit is not something I can derive from the interface. A separate case reports 50 percent and then 100, since the interface says that 100 unlocks. I do not check the answer to the 50 percent report, because the documentation leaves it open.

The scores get a similar sequence over four runs: 300, 1200, 700 and 3000000000. The best after each must be 300, 1200, 1200 and 3000000000. The last value does not fit in 32 bits, although the interface takes int64_t, so a narrowing conversion on the way to the file or back would show. I leave the answer to the lower score unchecked, because the documentation only says which score is kept.

Damaged files deserve more than one example. The existing window test uses text that breaks off inside an object. ParseSavedFile promises none, with a reason, for anything that is not a JSON object, so I add an array, a bare number and null, which are all valid JSON. For each text, the direct test checks the parser, the refused sign-in, the refused score and the unchanged file. In the window test I also press UnlockButton and StepButton before the file is compared, so that a save made by an achievement would be caught as well.

An unusable score is a different matter, because the file around it is still good. The header says that a best score that is no whole number within int64 is left out and that its leaderboard is named in refusedScores. I use 1.5, the string "many" and 1e30 beside a good 2000, and I expect one score, three refused boards, and the drill achievement still at 4 steps. The order of refusedScores is not promised, so the test sorts the names before it compares them. An empty object is the opposite border: it must parse, sign in and hold no score.

The screens are filled from the package's data, and the present test opens each of them once. I add a test that opens the achievements, closes them, unlocks one and makes one step. The second opening must change "Locked", "4 / 10", "Unlocked" into "Unlocked", "5 / 10", "Unlocked". On the leaderboard, 2000 has rank 3. After 3000 is posted, the player's row must read "2 Chief 3000", and the number of rows must not change.

Both screen tests need the same loops over the rows, so I move those loops into fixture helpers, and the existing expectations keep comparing the same text in the same order. I close the leaderboard through its public Close method, since I know the name of the close button only for the achievements screen. A tick follows, so that the object is gone before the next press.

The failed post to leaderboard_of_nothing gets one more check: BestScore for that id must be empty, so a score cannot be remembered after an error line has been logged. The comment above the fixture speaks of two kinds of test, which already leaves out the settings test, so it has to name the third kind that starts no game. The file's opening comment also has to mention the direct tests. The work stays within the tests, and it needs only public members of the provider, the settings and the screens.

@@ -1,9 +1,15 @@
 // The game services and the points counter: three points show 3 and a restart reports the
 // gold in store; sign-in and its caption; the local file of achievements and scores, and its
-// screens; the leaderboard's error line; the settings read and turned off.
+// screens; the local package asked directly, run after run, and what it makes of a damaged file;
+// the leaderboard's error line; the settings read and turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json.h"
 #include "host/ui.h"
@@ -64,9 +70,10 @@
     std::vector<std::string> leaderboardScreens;
 };
 
-// The tests come in two kinds. Some put the recording package in place and look at the calls it
-// received; the others leave the local provider where it is and look at its file and screens.
-// Local() fits only the second kind.
+// The tests come in three kinds. Some put the recording package in place and look at the calls it
+// received; others leave the local provider where it is and look at its file and screens; the rest
+// start no game and call the settings or the local package directly. Local() fits only the second
+// kind.
 class GameServicesTest : public ServicesFixture {
 protected:
     // The game is not started here, because several tests must write a data file before
@@ -101,9 +108,68 @@
     // A file that does not exist is read as the text null, which parses to a JSON null, so the
     // test fails on its own expectations and not on a parse error.
     Json SavedFile() { return Json::parse(Storage::ReadAllText(Local().SavePath()).value_or("null")); }
+
+    // --- The local package without a game
+    // A local package as a new run makes it: from the settings on disk, with nothing in memory of
+    // the run before.
+    static std::unique_ptr<LocalGameServicesProvider> NewRun() {
+        auto games = std::make_unique<LocalGameServicesProvider>(ServiceSettings::Load().local);
+        games->Initialize();
+        return games;
+    }
+    // What a request answered; empty when no answer came, which is neither a yes nor a no. The
+    // callback refers to a local variable, so this fits only a package that answers before the
+    // request returns, as the local one does.
+    template <class Ask>
+    static std::optional<bool> AnswerOf(Ask ask) {
+        std::optional<bool> answer;
+        ask([&answer](bool ok) { answer = ok; });
+        return answer;
+    }
+    using Done = GameServicesProvider::Done;
+    static std::optional<bool> SignIn(GameServicesProvider& games) {
+        return AnswerOf([&](Done done) { games.Authenticate(std::move(done)); });
+    }
+    static std::optional<bool> Post(GameServicesProvider& games, int64_t score, const std::string& board) {
+        return AnswerOf([&](Done done) { games.ReportScore(score, board, std::move(done)); });
+    }
+    static std::optional<bool> Report(GameServicesProvider& games, const std::string& id, double percent) {
+        return AnswerOf([&](Done done) { games.ReportProgress(id, percent, std::move(done)); });
+    }
+    static std::optional<bool> MakeSteps(GameServicesProvider& games, const std::string& id, int steps) {
+        return AnswerOf([&](Done done) { games.IncrementAchievement(id, steps, std::move(done)); });
+    }
+    // The file as the package itself reads it; none when it is missing or cannot be parsed.
+    static std::optional<LocalGameServicesProvider::SavedFile> ReadBack(const LocalGameServicesProvider& games) {
+        return LocalGameServicesProvider::ParseSavedFile(Storage::ReadAllText(games.SavePath()).value_or("null"));
+    }
+
+    // --- The screens
+    // The rows are read from the scene in the order they are shown, so a check covers their order
+    // as well as their text. The screen must be open.
+    static std::vector<std::string> AchievementRows() {
+        SceneObject* list = Find("AchievementsScreen")->GetComponent<AchievementsScreenScript>()->List;
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < list->ChildCount(); ++i)
+            rows.push_back(list->Child(i)->GetComponent<AchievementRowScript>()->Progress->text);
+        return rows;
+    }
+    static std::vector<std::string> LeaderboardRows(const LeaderboardScreenScript& board) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < board.List->ChildCount(); ++i) {
+            auto* row = board.List->Child(i)->GetComponent<LeaderboardRowScript>();
+            rows.push_back(row->Rank->text + " " + row->Name->text + " " + row->Score->text);
+        }
+        return rows;
+    }
+
     static const std::string kGoldBoard;
+    static const std::string kBanner;  // unlocked at once
+    static const std::string kDrill;   // unlocked by ten steps
 };
 const std::string GameServicesTest::kGoldBoard = "leaderboard_gold_in_store";
+const std::string GameServicesTest::kBanner = "achievement_raise_the_banner";
+const std::string GameServicesTest::kDrill = "achievement_drill_the_troops";
 
 TEST_F(GameServicesTest, ThreePointsShowThreeAndARestartReportsTheGoldInStoreAndKeepsThem) {
     RecordingGameServices& games = OpenWithRecording();
@@ -226,14 +292,15 @@
     EXPECT_EQ(saved["achievements"]["achievement_drill_the_troops"]["unlocked"], true);
 
     // A new run signs in from the file.
-    LocalGameServicesProvider fresh(Services().settings.local);
-    fresh.Initialize();
-    bool signedIn = false;
-    // The flag is captured by reference and read on the next line, so the answer has to arrive
-    // before Authenticate returns.
-    fresh.Authenticate([&](bool ok) { signedIn = ok; });
-    EXPECT_TRUE(signedIn);
-    EXPECT_EQ(fresh.BestScore(kGoldBoard), 640);
+    const auto fresh = NewRun();
+    EXPECT_EQ(SignIn(*fresh), true);
+    EXPECT_EQ(fresh->BestScore(kGoldBoard), 640);
+    // 640 was the first score as well as the best, so a file that kept the first one would pass
+    // every check above. A higher score has to replace it, in memory and in the file.
+    EXPECT_EQ(Post(*fresh, 900, kGoldBoard), true);
+    EXPECT_EQ(fresh->BestScore(kGoldBoard), 900);
+    const Json raised = SavedFile();
+    EXPECT_EQ(raised["scores"][kGoldBoard], 900);
 }
 
 TEST_F(GameServicesTest, TheAchievementAndLeaderboardScreensShowTheFile) {
@@ -248,12 +315,7 @@
     Tick();
     ASSERT_TRUE(Press("PointsAchievementsButton"));
     Tick();
-    SceneObject* list = Find("AchievementsScreen")->GetComponent<AchievementsScreenScript>()->List;
-    std::vector<std::string> progress;
-    // The rows are read from the scene in the order they are shown, so the check covers their
-    // order as well as their text.
-    for (size_t i = 0; i < list->ChildCount(); ++i)
-        progress.push_back(list->Child(i)->GetComponent<AchievementRowScript>()->Progress->text);
+    const std::vector<std::string> progress = AchievementRows();
     // An achievement without an entry in the file reads as locked, four of ten steps show as a
     // fraction, and the unlocked flag wins over a step count of 0.
     EXPECT_EQ(progress, (std::vector<std::string>{"Locked", "4 / 10", "Unlocked"}));
@@ -265,11 +327,7 @@
     Tick();
     auto* board = Find("LeaderboardScreen")->GetComponent<LeaderboardScreenScript>();
     EXPECT_EQ(board->Title->text, "Gold in store");
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < board->List->ChildCount(); ++i) {
-        auto* row = board->List->Child(i)->GetComponent<LeaderboardRowScript>();
-        rows.push_back(row->Rank->text + " " + row->Name->text + " " + row->Score->text);
-    }
+    const std::vector<std::string> rows = LeaderboardRows(*board);
     // The file holds only the player's own 2000. It is sorted in between 2650 and 1400, takes rank
     // 3, and the four lower rows are numbered on from 4.
     EXPECT_EQ(rows, (std::vector<std::string>{"1 Brenna Oakheart 4200", "2 Tomas Flint 2650", "3 Chief 2000",
@@ -278,6 +336,48 @@
     EXPECT_EQ(board->Status->text, "Your best: 2000");
 }
 
+TEST_F(GameServicesTest, TheScreensOpenedAgainShowWhatChangedSince) {
+    WriteDataFile(
+        "game_services.json",
+        R"({"player": "Chief", "achievements": {"achievement_drill_the_troops": {"steps": 4, "unlocked": false},
+                      "achievement_hoard": {"steps": 0, "unlocked": true}}, "scores": {"leaderboard_gold_in_store": 2000}})");
+    OpenCommunityWindow();
+    ASSERT_TRUE(Press("PointsAchievementsButton"));
+    Tick();
+    EXPECT_EQ(AchievementRows(), (std::vector<std::string>{"Locked", "4 / 10", "Unlocked"}));
+    ASSERT_TRUE(Press("AchievementsCloseButton"));
+    Tick();
+    // Each button changes one row, and the third row must stay as it was.
+    ASSERT_TRUE(Press("UnlockButton"));
+    ASSERT_TRUE(Press("StepButton"));
+    ASSERT_TRUE(Press("PointsAchievementsButton"));
+    Tick();
+    EXPECT_EQ(AchievementRows(), (std::vector<std::string>{"Unlocked", "5 / 10", "Unlocked"}));
+    ASSERT_TRUE(Press("AchievementsCloseButton"));
+    Tick();
+
+    ASSERT_TRUE(Press("LeaderboardButton"));
+    Tick();
+    auto* before = Find("LeaderboardScreen")->GetComponent<LeaderboardScreenScript>();
+    const std::vector<std::string> oldRows = LeaderboardRows(*before);
+    ASSERT_GE(oldRows.size(), 3u);
+    EXPECT_EQ(oldRows[2], "3 Chief 2000");
+    before->Close();
+    // The tick frees the closed screen; `before` must not be used after it.
+    Tick();
+    ASSERT_EQ(Find("LeaderboardScreen"), nullptr);
+    SceneManager::instance->numberOfGoldInStorage = 3000;
+    ASSERT_TRUE(Press("PostScoreButton"));
+    ASSERT_TRUE(Press("LeaderboardButton"));
+    Tick();
+    auto* after = Find("LeaderboardScreen")->GetComponent<LeaderboardScreenScript>();
+    const std::vector<std::string> newRows = LeaderboardRows(*after);
+    // The player moves up one rank. A second row for the new score would make the list longer.
+    ASSERT_EQ(newRows.size(), oldRows.size());
+    EXPECT_EQ(newRows[1], "2 Chief 3000");
+    EXPECT_EQ(after->Status->text, "Your best: 3000");
+}
+
 TEST_F(GameServicesTest, AnUnreadableFileRefusesTheSignInAndIsLeftAlone) {
     // The text breaks off inside an object, so it cannot be parsed although its beginning looks
     // right.
@@ -291,8 +391,11 @@
     // in the log.
     ASSERT_TRUE(Press("PostScoreButton"));
     EXPECT_TRUE(log.Contains("Unable to post new score to leaderboard"));
+    // The achievements are kept in the same file, so their buttons must not write it either.
+    ASSERT_TRUE(Press("UnlockButton"));
+    ASSERT_TRUE(Press("StepButton"));
     // The file must match what was written above character for character. Saving after the failed
-    // load or the failed post would replace data the player might still rescue.
+    // load, the failed post or an achievement would replace data the player might still rescue.
     EXPECT_EQ(Storage::ReadAllText(Local().SavePath()), "{\"player\": \"Chief\", \"scores\": {");
 }
 
@@ -305,6 +408,124 @@
     // Exactly one line: the failure is reported once, and the success line must not follow it.
     EXPECT_EQ(log.Count("Unable to post new score to leaderboard"), 1u);
     EXPECT_FALSE(log.Contains("Posted new score to leaderboard"));
+    // A refused score is not remembered under the unknown id.
+    EXPECT_FALSE(Local().BestScore("leaderboard_of_nothing").has_value());
+}
+
+// --- The local package asked directly ---------------------------------------------------------
+
+TEST_F(GameServicesTest, BeforeTheSignInTheLocalPackageAnswersNoAndWritesNothing) {
+    const auto games = NewRun();
+    EXPECT_FALSE(games->IsAuthenticated());
+    EXPECT_EQ(Post(*games, 500, kGoldBoard), false);
+    EXPECT_EQ(Report(*games, kBanner, 100), false);
+    EXPECT_EQ(MakeSteps(*games, kDrill, 3), false);
+    EXPECT_FALSE(games->BestScore(kGoldBoard).has_value());
+    EXPECT_FALSE(Storage::FileExists(games->SavePath()));
+    // The same package accepts the score once it is signed in, so the refusals above came from the
+    // missing sign-in. No file yet means a new player and not an error.
+    EXPECT_EQ(SignIn(*games), true);
+    EXPECT_TRUE(games->IsAuthenticated());
+    EXPECT_EQ(Post(*games, 500, kGoldBoard), true);
+    EXPECT_EQ(games->BestScore(kGoldBoard), 500);
+}
+
+TEST_F(GameServicesTest, OnlyFullProgressUnlocksAnAchievement) {
+    const auto games = NewRun();
+    ASSERT_EQ(SignIn(*games), true);
+    // The score makes sure that there is a file to read, whether or not half the progress is saved.
+    ASSERT_EQ(Post(*games, 1, kGoldBoard), true);
+    Report(*games, kBanner, 50);
+    auto half = ReadBack(*games);
+    ASSERT_TRUE(half.has_value());
+    // An achievement without an entry reads as a default one here, which is locked.
+    EXPECT_FALSE(half->achievements[kBanner].unlocked);
+    EXPECT_EQ(Report(*games, kBanner, 100), true);
+    auto full = ReadBack(*games);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->achievements[kBanner].unlocked);
+}
+
+TEST_F(GameServicesTest, StepsGoOnFromRunToRunUntilTheAchievementUnlocks) {
+    struct Run {
+        int steps, total;
+        bool unlocked;
+    };
+    // A package that began each run at zero would save 3 in the second run.
+    for (const Run& run : {Run{4, 4, false}, Run{3, 7, false}, Run{3, 10, true}}) {
+        SCOPED_TRACE(run.total);
+        const auto games = NewRun();
+        ASSERT_EQ(SignIn(*games), true);
+        EXPECT_EQ(MakeSteps(*games, kDrill, run.steps), true);
+        auto saved = ReadBack(*games);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->achievements[kDrill].stepsDone, run.total);
+        EXPECT_EQ(saved->achievements[kDrill].unlocked, run.unlocked);
+    }
+}
+
+TEST_F(GameServicesTest, TheBestScoreOfAllRunsIsKept) {
+    struct Run {
+        int64_t posted, best;
+    };
+    // The last score does not fit in 32 bits, on the way to the file or back.
+    for (const Run& run : {Run{300, 300}, Run{1200, 1200}, Run{700, 1200}, Run{3000000000, 3000000000}}) {
+        SCOPED_TRACE(run.posted);
+        const auto games = NewRun();
+        ASSERT_EQ(SignIn(*games), true);
+        Post(*games, run.posted, kGoldBoard);
+        EXPECT_EQ(games->BestScore(kGoldBoard), run.best);
+        // Read by one more package, so the answer comes from the file alone.
+        const auto next = NewRun();
+        ASSERT_EQ(SignIn(*next), true);
+        EXPECT_EQ(next->BestScore(kGoldBoard), run.best);
+    }
+}
+
+TEST_F(GameServicesTest, AFileThatIsNoJsonObjectIsRefusedWithAReasonAndKept) {
+    // The first text is not JSON at all; the others are valid JSON of the wrong kind.
+    for (const char* text : {"{\"scores\": {", "[]", "2000", "null"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LocalGameServicesProvider::ParseSavedFile(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+
+        WriteDataFile("game_services.json", text);
+        const auto games = NewRun();
+        EXPECT_EQ(SignIn(*games), false);
+        EXPECT_FALSE(games->IsAuthenticated());
+        EXPECT_EQ(Post(*games, 500, kGoldBoard), false);
+        EXPECT_EQ(Storage::ReadAllText(games->SavePath()), text);
+    }
+}
+
+TEST_F(GameServicesTest, AnUnusableScoreIsLeftOutAndItsLeaderboardNamed) {
+    // A fraction, a word and a number beyond int64, beside one good score.
+    auto saved = LocalGameServicesProvider::ParseSavedFile(
+        R"({"player": "Chief", "achievements": {"achievement_drill_the_troops": {"steps": 4, "unlocked": false}},
+            "scores": {"leaderboard_of_halves": 1.5, "leaderboard_gold_in_store": 2000,
+                       "leaderboard_of_words": "many", "leaderboard_too_high": 1e30}})");
+    ASSERT_TRUE(saved.has_value()) << "one bad score does not spoil the file";
+    ASSERT_EQ(saved->scores.size(), 1u);
+    EXPECT_EQ(saved->scores[kGoldBoard], 2000);
+    // Sorted first, since no order is promised.
+    std::sort(saved->refusedScores.begin(), saved->refusedScores.end());
+    EXPECT_EQ(saved->refusedScores, (std::vector<std::string>{"leaderboard_of_halves", "leaderboard_of_words",
+                                                              "leaderboard_too_high"}));
+    EXPECT_EQ(saved->achievements[kDrill].stepsDone, 4);
+    EXPECT_FALSE(saved->achievements[kDrill].unlocked);
+}
+
+TEST_F(GameServicesTest, AnEmptyObjectIsAPlayerWithoutProgress) {
+    const auto saved = LocalGameServicesProvider::ParseSavedFile("{}");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->achievements.empty());
+    EXPECT_TRUE(saved->scores.empty());
+    EXPECT_TRUE(saved->refusedScores.empty());
+    WriteDataFile("game_services.json", "{}");
+    const auto games = NewRun();
+    EXPECT_EQ(SignIn(*games), true);
+    EXPECT_FALSE(games->BestScore(kGoldBoard).has_value());
 }
 
 // --- Settings ------------------------------------------------------------------------------
